The library window lists all courses in one long column, and the only ways to reach one are to scroll or to step through rows, where each step loads a course. Learners need to type part of a course name and see just the matching courses, whatever the letter case or character width. The open course stays listed, and typing must not load anything. Enter opens the first match, Down moves to the list, and Esc restores the full list, as does leaving the window. Text that matches nothing should be recognisable as such. Existing controls keep their places.

The course list is a plain QListWidget whose currentRowChanged signal is connected straight to List1_Click, so making a row current means loading that course. That suits a mouse click on a visible row. It is poor for searching, because every arrow step on the way to a distant course opens the courses in between. The catalogue holds 97 built-in courses plus the personal library, so scrolling by eye is the only search that does not load something.

I want a text box that narrows the list. It has to leave the row numbers alone, because List1_Click stores the row in chosenRow_, and the saved list position is taken from that number as well. Rebuilding the list from the matching names would renumber the rows, and every step that uses chosenRow_ would then need a mapping. Hiding items with setHidden keeps each course at its index, so the rest of the window need not know that a filter exists.

Finding the course from the names alone is enough. Name and typed text go through the same folding: compatibility normalisation, case folding and simplified blanks. Full-width letters and digits are easy to produce with a Chinese input method, and a learner should not have to notice the difference. The typed text is split at blanks, every part has to occur in the name, and the order of the parts does not matter. Blanks inside the name are removed first, so typing a name without its blanks still finds it.

Take the personal library row, whose text is "用户个人生词库". Today that row is listed after the others only when the personal library file exists and is not empty. With "词库 个人" in the box, the parts are "词库" and "个人", both occur in the name, and the row stays. With "ＣＥＴ" the single part is "cet", which the name does not contain, so the row is hidden unless it is the open course. A course named "CET 4", if there were one, would be compared as "cet4" and stay listed.

The open course needs an exception. If its row were hidden, the list would show no highlight while the grid still held that course's words, and keyboard movement would start from a row that has no place in the layout. So filterCourseRows keeps the current row listed whether it matches or not. Typing changes only which rows are hidden. It never sets the current row, so no course is loaded and the study range that the study windows read stays as it is.

This leaves the question of when to filter again after another course is chosen. The row kept only because it was open could disappear at once, but List1_Click runs while the mouse button is still down. If a row above the pointer vanished at that moment, the rows would shift, and a slight movement before release could choose a neighbouring course. I therefore filter again only when the text changes or the personal library row is updated. The previously open course may stay listed a little longer, which does no harm.

Hidden rows can still become current by other routes. The list's own type-ahead search probably works on the model without asking whether a row is hidden, and calling setCurrentRow certainly works on any row. For that reason List1_Click unhides its row once the load has succeeded. A row that a click or an arrow key reaches is already visible, so for those the call changes nothing and the layout does not move.

Enter opens the first matching course and then gives the list the focus, so the arrow keys walk through the remaining matches. Two cases need care here. An empty box matches every name, and without a check Enter would jump to row 0 and replace the learner's course and range, so chooseFirstMatch returns when there are no parts. If the first match is already open, setCurrentRow reports no change, and the range survives. A course that fails to load takes the same path through List1_Click as a clicked one.

Down moves the focus to the list without choosing anything, and Esc clears the box. I handle these keys in the existing eventFilter, because a QLineEdit subclass would bring a second mechanism for what the window already does for its grid. The box is recognised by its object name, since a member would have to be declared in the header, and other files include that header. The mouse release on the grid viewport still reaches the same check and the base class as before.

A text that finds nothing leaves only the open course listed, which could be mistaken for a match. The box therefore turns its text red through setTextColour, and its tooltip says that no course name fits and how to get the list back. Once a course matches or the box is empty, setting a default QPalette returns the box to its inherited colours and the usual tooltip comes back.

The library window is hidden, not destroyed, while a study window runs, so a forgotten filter would greet the learner on return with a short list. Several steps hide this window, and I do not want to repeat the clearing in each. The box receives its own Hide event when the window goes, so the event filter clears it there. Minimising the window delivers a spontaneous hide, which must not discard what the learner has just typed, so spontaneous events are skipped.

The personal library code calls showPersonalLibraryRow after a save, and this may happen while a filter is active. At present the added row simply appears at the end. With "大学" in the box that would be wrong, because "用户个人生词库" does not contain it. When the row is removed while it is open, the first course takes over and has to be listed even if it does not match. Filtering once at the end of the function handles both cases, since by then the current row is settled.

For the place I use the free strip under the list, which ends at 5625 twips while the client area ends at 5925. Those 300 twips are 20 pixels, enough for a slim box with a clear button, and no existing control has to move or shrink. I still have to check that the Chinese font is not clipped at that height. In the tab order the box comes directly after the list.

A test should set the box text and check isHidden for a matching row, a non-matching row and the open row, and also check that courseChosen is not emitted while the text changes. It should send Enter with a match, with no match and with an empty box, and expect the current row to change only in the first case. Full-width input, parts in reverse order, Esc, and hiding the shown window each deserve a check. The last case is adding and removing the personal library row under a filter that excludes it.

@@ -7,6 +7,11 @@
  * event filter, turns the highlighted rows into the study range. The choice is written to the 词库
  * settings section before the window leaves for another mode or closes, and load reads it back;
  * the constructor leaves the list empty until load runs.
+ *
+ * A box below the list narrows it to the courses whose names contain the typed text. Rows are only
+ * hidden, never taken out, so a course keeps its row number whatever the box holds. The open course
+ * stays listed even when its name does not match, and typing by itself loads nothing. The box is
+ * emptied whenever the window is hidden, so the learner comes back to the whole list.
  */
 #include "library/form2_library.h"
 
@@ -14,12 +19,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -44,6 +51,17 @@
 // Settings section shared by load, restoreSavedRange, savedListPosition and SaveLibraryChoice.
 const QString kSection = QStringLiteral("词库");
 
+// Object name of the box that narrows the course list; the window's steps find the box by it.
+const QString kFilterName = QStringLiteral("CourseFilter");
+
+// The box's tooltip as a rule, and while its text matches no course.
+const QString kFilterHint =
+    QStringLiteral("输入课程名称的一部分，只列出相符的课程；按回车键打开第一门");
+const QString kNoMatchHint = QStringLiteral("没有名称相符的课程，按 Esc 键重新列出全部课程");
+
+// The colour of a filter text that matches no course.
+const QColor kNoMatchRed(176, 48, 48);
+
 // Places a control at a position given in twips within the client area,
 // below the toolbar that the classic layout counted in.
 void place(QWidget* control, int left, int top, int width, int height) {
@@ -64,6 +82,85 @@
   private:
     QWidget& window_;
 };
+
+// The form in which course names and the filter text are compared: full-width letters and digits,
+// as a Chinese input method may type them, become the plain ones, and letter case is dropped.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// "英语  ４" gives "英语" and "4"; a text of nothing but blanks gives no part.
+QStringList filterParts(const QString& text) {
+    return comparable(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every part has to occur in the name, in any order; without parts every name matches. Blanks
+// inside the name do not count, so it is also found when typed without them.
+bool matchesParts(const QString& courseName, const QStringList& parts) {
+    const QString name = comparable(courseName).remove(u' ');
+    return std::all_of(parts.begin(), parts.end(),
+                       [&name](const QString& part) { return name.contains(part); });
+}
+
+// Lists the courses that match the box and hides the others. The current row is the open course
+// and stays listed, so the learner always sees whose words the grid holds.
+void filterCourseRows(QListWidget& list, QLineEdit& box) {
+    const QStringList parts = filterParts(box.text());
+    bool found = parts.isEmpty();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* course = list.item(row);
+        const bool matches = matchesParts(course->text(), parts);
+        found = found || matches;
+        course->setHidden(!matches && row != list.currentRow());
+    }
+    // The open course may be the one row left without matching, so the box itself has to show that
+    // nothing was found.
+    if (found)
+        box.setPalette(QPalette());
+    else
+        setTextColour(&box, QPalette::Text, kNoMatchRed);
+    box.setToolTip(found ? kFilterHint : kNoMatchHint);
+    if (QListWidgetItem* open = list.currentItem()) list.scrollToItem(open);
+}
+
+// Opens the first course that matches and hands the keyboard to the list, where the arrow keys go
+// on through the other matches. An empty box matches everything, but must not throw the learner
+// back to the first course.
+void chooseFirstMatch(QListWidget& list, const QString& text) {
+    const QStringList parts = filterParts(text);
+    if (parts.isEmpty()) return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!matchesParts(list.item(row)->text(), parts)) continue;
+        list.setCurrentRow(row);
+        list.setFocus();
+        return;
+    }
+}
+
+// What the filter box does with an event before the line edit sees it; true when the event is used
+// up here.
+bool takeFilterEvent(QLineEdit& box, QListWidget& list, const QEvent& event) {
+    if (event.type() == QEvent::Hide) {
+        // A minimised window sends a spontaneous hide and keeps its filter.
+        if (!event.spontaneous()) box.clear();
+        return false;
+    }
+    if (event.type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chooseFirstMatch(list, box.text());
+            return true;
+        case Qt::Key_Down:
+            list.setFocus();
+            return true;
+        case Qt::Key_Escape:
+            box.clear();
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What is wrong with a course file that gave no words, and what to do.
 QString courseFileMessage(FileProblem problem, const QString& name, const QString& path,
@@ -145,6 +242,17 @@
     for (QRadioButton* option : {Option1, Option2})
         option->resize(option->sizeHint().expandedTo(option->size()));
 
+    // The list ends at 5625 twips and the client area at 5925: the filter box takes the strip
+    // between them, so no other control has to move.
+    auto* filter = new QLineEdit(client);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("查找课程"));
+    filter->setToolTip(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    place(filter, 0, 5625, 2055, 300);
+    setTabOrder(List1, filter);
+    filter->installEventFilter(this);
+
     MSFlexGrid1->setModel(words);
     MSFlexGrid1->setToolTip(QStringLiteral("可用鼠标圈选要学习的部分"));
     MSFlexGrid1->verticalHeader()->hide();
@@ -174,6 +282,10 @@
 
     connect(List1, &QListWidget::currentRowChanged, this, &Form2::List1_Click);
     connect(List1, &QListWidget::pressed, this, &Form2::highlightChosenCourse);
+    // Choosing a course does not filter again: rows that moved while the mouse button is still
+    // down could put another course under the pointer.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { filterCourseRows(*List1, *filter); });
     connect(Option1, &QRadioButton::clicked, this, &Form2::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &Form2::Option2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
@@ -287,6 +399,8 @@
     // Only a successful load moves chosenRow_, which load, highlightChosenCourse and
     // SaveLibraryChoice depend on.
     chosenRow_ = row;
+    // A row can become current while the filter hides it; the open course is always listed.
+    List1->item(row)->setHidden(false);
     CurrentCourseName = text.trimmed();
     StatusPanel1->setText(QStringLiteral("课程：") + text);
     Option1->setChecked(true);
@@ -445,6 +559,9 @@
         }
         if (chosen) List1->setCurrentRow(0);
     }
+    // A row just added has to follow the filter like the others, and a first course that took the
+    // place of the removed row has to stay listed.
+    filterCourseRows(*List1, *findChild<QLineEdit*>(kFilterName));
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
@@ -458,6 +575,9 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched->objectName() == kFilterName &&
+        takeFilterEvent(static_cast<QLineEdit&>(*watched), *List1, *event))
+        return true;
     // The base result is returned, so the release still passes on to the grid after the span has
     // been read.
     if (watched == MSFlexGrid1->viewport() && event->type() == QEvent::MouseButtonRelease)
